When the connection cache is full, releaseConnection closes the oldest handle while it still holds the cache's mutex, so one slow close stalls every thread that wants a handle. Closing a handle should not hold up the rest of the cache, even when the pool is full. age() and cleanup should also stop taking the mutex again for each handle they close; expired handles may leave the cache together. The order stays oldest first. cleanup should return only after handles that were evicted or aged out have finished closing, even if it then takes longer.

The problem starts in getAvail. When the free list is empty, it takes the entry at _lruHead, saves the handle, calls remove() and then calls __closeServer while the mutex is still held. Its own comment says so. releaseConnection is the caller that hits this, and it hits it exactly when the cache is busiest, because eviction only happens once all entries are in use.

rk_server_close closes the handle's network connection, so it can probably block for a noticeable time with a slow peer. While it does, any thread that wants the mutex waits, including threads that only want a handle for a completely different server. The rest of the file already avoids this: the path for a cache that is not running calls monitor.unlock() before __closeServer, and both age() and cleanup drop the lock around each close. Eviction is the one exception.

Take a pool of 100 entries, all in use, and suppose that closing the oldest handle takes 3 seconds. Today the release of another handle holds the mutex for those 3 seconds, and another thread's getConnection waits just as long before it can even start its lookup. With the new code, the releasing thread evicts the old handle, stores the new one, drops the mutex and only then spends 3 seconds in the close. The other thread waits only for the list work.

The difficulty is getting the evicted handle out of getAvail. The function is declared in the class's header and returns only an Entry pointer, and I want to leave that declaration alone. The returned entry already has a server field, and a free entry carries NULL there. So getAvail can put the evicted handle back into entry->server after remove() has reset the entry. The caller reads that field before overwriting it, and a non-NULL value means there is a handle to close. That needs no new parameter, only a clear comment on who closes it.

One alternative is for releaseConnection to drop the lock between getAvail and filling in the entry. I reject it because cleanup could run in that gap, and the new handle would then be inserted into a cache that has already been drained. Storing the new handle first and closing the old one last keeps the whole replacement inside one locked section. The cost is that the process briefly has one more handle open than the pool can hold, which seems harmless.

Moving the close out does lose something. Today an eviction in progress holds the mutex, so cleanup cannot get past it. Once the close runs unlocked, cleanup could drain the list, return and let the host carry on shutting down while another thread is still closing the evicted handle. age() already has this gap: it removes an entry, drops the lock and closes, and a cleanup on another thread can finish in the meantime.

I therefore want a count of handles that have left the cache through eviction or ageing and are not yet closed. It is changed only with the mutex held, and a condition variable is signalled when it reaches zero. cleanup waits for zero after closing its own handles. Both objects can live in the file's unnamed namespace, so the class itself stays as declared. Handles that releaseConnection closes because the cache is not running were never cached, so I leave them out of the count.

The wait always ends as long as the closes do. cleanup sets _shutdown first, and both releaseConnection and age() check that flag before they take anything out, so the count can only fall from then on. _initialized stays true during the wait, which means an init that arrives then still does nothing, as during the drain today. The one thing that would hang is calling cleanup from inside a close that is being counted, and I see no reason for rk_server_close to do that.

With the count in place, age() and cleanup can be simplified as well. Both now take the mutex, remove one entry, release the mutex, close and start again. I would rather collect the handles under one lock and close them together afterwards. The collection is a fixed array with one slot per entry, held on the stack. It can never overflow, because the list cannot hold more than kEntries entries, and it avoids allocation, which this cache is documented to do without once the library is loaded.

For age(), assume 40 expired handles and no other activity. The present loop reads the clock 41 times and takes the mutex 41 times, the last round only to find nothing left. The new version reads the clock twice and takes the mutex three times: once to collect all 40, once to lower the count, and once to find that nothing more has expired. I keep the outer loop on purpose, since handles can pass the limit while a long series of closes runs, and today's loop picks those up too.

The age limit must not move. The comparison stays _lruHead->time < now - kMaxIdle, so with now at 200 a handle released at 139 goes and one released at 140 stays. The walk still starts at the head and stops at the first young entry, and closes run in the order in which handles were collected, so they are still oldest first. age() also still skips an entry whose handle is NULL, although it now goes on to the next expired one instead of returning.

There is one visible side effect. At present, a thread can still take the second expired handle while age() is busy closing the first. With the new code, all the expired handles leave at once, so that thread gets a miss and opens a fresh connection. I think that is acceptable, because those handles are past the idle limit and about to be closed anyway. Similarly, cleanup may now take as long as the longest run of closes that another thread has in progress, which is the point of waiting.

A failed close must still abort the process. All the closes keep going through __closeServer, and age() still calls __now() before anything else, so the existing test that expects age() to die when the clock cannot be read or a close fails should hold. The class's header says that the close of an evicted handle is the exception that runs under the mutex. That sentence becomes outdated and has to be corrected separately.

For tests, I would make rk_server_close block on the evicted handle of a full pool, then check that a second thread can get another cached handle before the close is let go. A second test should start cleanup while that close is blocked, and check that cleanup returns only after it is released. A third should cache several handles, advance the clock past the limit for some of them, and check both the order of the closes and that the younger ones can still be fetched.

@@ -7,6 +7,10 @@
  * calling probeQuarantinedServers and, on every second pass, age(), which closes handles from the
  * oldest end of the list. init must run before anything is cached; cleanup closes every cached
  * handle.
+ *
+ * Handles are always closed with the mutex dropped, because a close may block. Handles that
+ * eviction or age() has taken out of the cache are counted until their close has returned, and
+ * cleanup waits for that count to reach zero.
  */
 #include "TezaConnectionCache.h"
 
@@ -36,10 +40,62 @@
 }
 
 // A zero result from rk_server_close counts as failure and aborts the process through TEZA_ASSERT.
+// A close may block, so this is called without the cache's mutex.
 void __closeServer(rk_server_t* server) {
     int ret = rk_server_close(server);
     TEZA_ASSERT(ret);
 }
+
+// How many handles have been evicted or aged out of the cache without their close having returned
+// yet. Guarded by the cache's mutex, which is also the mutex to wait with on pendingClosesDone.
+int pendingCloses = 0;
+// Signalled whenever pendingCloses falls to zero.
+pthread_cond_t pendingClosesDone = PTHREAD_COND_INITIALIZER;
+
+// Announces the close of `count` handles. Called with the cache's mutex held, in the same locked
+// section that takes the handles out of the cache, so that cleanup cannot miss them.
+void __beginCloses(int count) {
+    pendingCloses += count;
+}
+
+// Reports that `count` announced closes have returned. Called with the cache's mutex held.
+void __endCloses(int count) {
+    pendingCloses -= count;
+    if (pendingCloses == 0) {
+        pthread_cond_broadcast(&pendingClosesDone);
+    }
+}
+
+// Handles that have left the cache and wait to be closed. A batch is filled with the cache's mutex
+// held and closed after the mutex is dropped. The storage is a plain array, so nothing is
+// allocated; Capacity must cover the most handles that one locked section can take out.
+template <int Capacity>
+class HandleBatch {
+  public:
+    HandleBatch() : _count(0) {}
+
+    HandleBatch(const HandleBatch&) = delete;
+    HandleBatch& operator=(const HandleBatch&) = delete;
+
+    int count() const { return _count; }
+
+    void add(rk_server_t* server) {
+        _servers[_count] = server;
+        ++_count;
+    }
+
+    // Closes the handles in the order they were added and leaves the batch empty for reuse.
+    void closeAll() {
+        for (int i = 0; i < _count; ++i) {
+            __closeServer(_servers[i]);
+        }
+        _count = 0;
+    }
+
+  private:
+    rk_server_t* _servers[Capacity];
+    int _count;
+};
 
 // h = h * 31 + byte over the bytes, taken as unsigned. Four bytes go in one step,
 // h * 31^4 + b0 * 31^3 + b1 * 31^2 + b2 * 31 + b3, the same value modulo 2^32 in fewer
@@ -191,6 +247,9 @@
     }
 }
 
+// Returns an entry that is in no list, or NULL when there is none. entry->server tells where it
+// came from: NULL for a free entry, otherwise the handle of the entry that was evicted. The caller
+// takes over that handle and must close it once the mutex is dropped.
 TezaConnectionCache::Entry* TezaConnectionCache::getAvail() {
     if (_availHead != NULL) {
         Entry* entry = _availHead;
@@ -198,17 +257,16 @@
         entry->hashNext = NULL;
         return entry;
     }
-    // All entries are in use: evict the oldest. Its handle is closed with the lock held.
+    // All entries are in use: evict the oldest.
     Entry* entry = _lruHead;
     if (entry == NULL) {
         return NULL;
     }
-    // The handle is saved before remove() resets the entry, because reset() clears entry->server.
+    // The handle is saved before remove() resets the entry, because reset() clears entry->server,
+    // and is put back afterwards for the caller to close.
     rk_server_t* server = entry->server;
     remove(entry, false);
-    if (server != NULL) {
-        __closeServer(server);
-    }
+    entry->server = server;
     return entry;
 }
 
@@ -286,10 +344,12 @@
     // The bucket is computed before the lock is taken, so the locked section is kept short.
     MutexMonitor monitor(true);
     if (_initialized && !_shutdown) {
-        // When no entry is free, getAvail evicts the oldest entry and closes its handle to make
-        // room.
+        // When no entry is free, getAvail evicts the oldest entry to make room and leaves its
+        // handle in entry->server.
         Entry* entry = getAvail();
         if (entry != NULL) {
+            // Saved before the new handle overwrites it; NULL when nothing was evicted.
+            rk_server_t* evicted = entry->server;
             // Handles for one key are not deduplicated: several may be cached at once.
             entry->hashIndex = hashIndex;
             entry->server = server;
@@ -304,6 +364,17 @@
             entry->login = login;
             entry->password = password;
             insert(entry);
+            if (evicted == NULL) {
+                return;
+            }
+            // The new handle is already cached, so other callers can go on while the old one is
+            // closed. The close is announced first, which keeps cleanup from returning before it
+            // is done.
+            __beginCloses(1);
+            monitor.unlock();
+            __closeServer(evicted);
+            monitor.lock();
+            __endCloses(1);
             return;
         }
     }
@@ -313,24 +384,37 @@
     __closeServer(server);
 }
 
-// Each pass takes at most one entry under the lock and closes it outside the lock. The loop stops
-// at the first head that is young enough. For example, with now = 200, a head time of 139 is
-// closed but 140 is kept.
+// Each pass takes every expired entry out under one lock and closes the handles, oldest first,
+// outside the lock. Taking out stops at the first head that is young enough. For example, with
+// now = 200, a head time of 139 is closed but 140 is kept.
 void TezaConnectionCache::age() {
+    // The list never holds more than kEntries entries, so one pass always fits in the batch.
+    HandleBatch<kEntries> expired;
+    MutexMonitor monitor(false);
     for (;;) {
+        // The clock is read again on every pass, because more handles may have expired while the
+        // previous batch was being closed.
         time_t now = __now();
-        rk_server_t* server = NULL;
-        {
-            MutexMonitor monitor(true);
-            if (_initialized && !_shutdown && _lruHead != NULL && _lruHead->time < now - kMaxIdle) {
-                server = _lruHead->server;
+        monitor.lock();
+        if (_initialized && !_shutdown) {
+            while (_lruHead != NULL && _lruHead->time < now - kMaxIdle) {
+                if (_lruHead->server != NULL) {
+                    expired.add(_lruHead->server);
+                }
                 remove(_lruHead, true);
             }
         }
-        if (server == NULL) {
+        // closeAll() empties the batch, so its size is kept for __endCloses.
+        const int count = expired.count();
+        __beginCloses(count);
+        monitor.unlock();
+        if (count == 0) {
             return;
         }
-        __closeServer(server);
+        expired.closeAll();
+        monitor.lock();
+        __endCloses(count);
+        monitor.unlock();
     }
 }
 
@@ -356,7 +440,8 @@
 void TezaConnectionCache::init() {
     MutexMonitor monitor(true);
     // A second init leaves the running cache untouched. This includes an init that arrives while
-    // cleanup is draining, because _initialized stays true until the drain ends.
+    // cleanup is closing handles or waiting for other threads to close theirs, because
+    // _initialized stays true until both are done.
     if (_initialized) {
         return;
     }
@@ -387,18 +472,25 @@
     // From here on, lookups find nothing, and releaseConnection closes the handles it is given
     // instead of caching them.
     _shutdown = true;
-    // Let threads waiting for the lock see the flag.
-    monitor.unlock();
-    monitor.lock();
+    // The whole list is emptied in this locked section, oldest first.
+    HandleBatch<kEntries> cached;
     while (_lruHead != NULL) {
-        rk_server_t* server = _lruHead->server;
+        cached.add(_lruHead->server);
         // Entries are not put back on the free list, because the next init rebuilds it.
         remove(_lruHead, false);
-        monitor.unlock();
-        __closeServer(server);
-        monitor.lock();
-    }
-    // The flag is cleared only once the list is empty, so the next init starts from scratch with
-    // _shutdown reset.
+    }
+    // Threads waiting for the lock get it here and see _shutdown.
+    monitor.unlock();
+    cached.closeAll();
+    monitor.lock();
+    // Other threads may still be closing handles that were evicted or aged out before _shutdown
+    // was set. No new ones can join them, so the count only falls. The wait drops the mutex and
+    // holds it again on return, which matches what monitor has recorded.
+    while (pendingCloses > 0) {
+        int ret = pthread_cond_wait(&pendingClosesDone, &_mutex);
+        TEZA_ASSERT(!ret);
+    }
+    // The flag is cleared only once the list is empty and those closes have returned, so the next
+    // init starts from scratch with _shutdown reset.
     _initialized = false;
 }
